MFormatVolumeText has no usable text for a negative gain. Such a gain is a perfectly good setting: it plays at the level of its magnitude with the polarity flipped. Today the level comes out as NaN, so neither the loudness nor the flip can be read from the text.

A negative gain should show the decibels of its magnitude, with the same precision rule as a positive one, followed by the word "inverted", for example "-6.02 dB inverted" for -0.5. Gains of almost zero should still read "silence" whatever their sign, and texts for positive gains must not change.

MFormatVolumeText begins by comparing std::fabs(gain) with Negligible, so the silence test accepts either sign. The next step ignores that and passes the signed gain to std::log10. The logarithm of a negative number is NaN, so every negative gain that gets past the silence test ends up with a NaN in decibels.

The NaN then slips through the precision choice as well. The comparison std::fabs(decibels) < 10 is false for NaN, so the format with one decimal is picked and the NaN goes into it as if it were a large level. The user gets a text that ends in dB but carries no level. It also gives no hint that the sign of the gain is the reason.

A negative gain has a clear meaning, though. Multiplying a signal by -0.5 makes it exactly as loud as multiplying it by 0.5 and flips its polarity. The text therefore has two facts to convey: the level, which depends only on the magnitude, and the polarity, which depends only on the sign. Taking std::fabs(gain) inside the logarithm gives the first, and testing gain < 0 gives the second.

I consider returning an empty string or a fixed word for negative gains, but that throws away a level that is well defined. Taking the magnitude without any mark is worse, because -0.5 and 0.5 would read the same although they behave differently when signals are mixed. Putting a minus sign in front is no option either, since a minus sign in a decibel text already means a level below unity. A word after the unit is unambiguous, so "-6.02 dB inverted" keeps the number where the reader expects it and adds the polarity behind it.

Two example gains show the difference. For 0.5 the present code computes about -6.0206, which is under 10 in magnitude, and prints "-6.02 dB". The new code takes the magnitude 0.5, computes the same number, uses the same format and prints the same text. For -0.5 the present code computes NaN and chooses the one-decimal format. The new code computes about -6.0206 from the magnitude, chooses the two-decimal format and returns "-6.02 dB inverted". Similarly, -0.1 has a level of -20 dB and becomes "-20.0 dB inverted".

I move the choice between one and two decimals into a small local function, FormatDecibels, which takes a finished decibel value. MFormatVolumeText is then left with what concerns the gain itself: silence, magnitude and polarity. The rule exists once, so an inverted gain cannot drift to a different precision from its positive counterpart. The function stays in the unnamed namespace, next to the constants, because nothing outside this source needs it. The mark is a plain ASCII literal, and MString can append it with its existing operator+.

The edge cases are few. A gain such as -1e-21 is still below Negligible in magnitude and still reads "silence". I leave the mark off there, because silence has no audible polarity. Negative zero takes the same path. A gain of -1 has a level of 0 dB and gets the two-decimal format with the mark, which is exactly the pure polarity flip a user would want to recognise. A gain that is itself NaN is not helped by any of this: gain < 0 is false for it, so it keeps its unmarked NaN level. That is a broken input rather than a setting with a meaning, and I leave it alone.

MValueVolume::UnitText returns this text as it is, so a volume value with a negative gain shows the new wording without any change there. The text is longer than a plain level, so it still has to be checked whether a narrow control truncates it. If some editor reads a displayed text back into a gain, it would also have to know the word, and that needs checking too. In both cases the present NaN text is hardly better, and positive gains are unaffected because std::fabs returns them unchanged.

A test should pin down -0.5 as "-6.02 dB inverted" and -0.1 as "-20.0 dB inverted", which covers both precisions with the mark. Next to them, 0.5 and 0.1 should give the same levels without it, so that the positive texts are held in place. A tiny negative gain such as -1e-21 should give "silence", which fixes the order of the two decisions: near-zero first, polarity afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns gains, frequencies, notes, pans and fractions of a turn into display text. Each function
- * treats values near zero on their own, then picks the precision by magnitude.
+ * treats values near zero on their own, then picks the precision by magnitude. The sign of a gain is
+ * its polarity and not part of its level, so a negative gain is shown as the level of its magnitude
+ * with a mark behind it.
  */
 #include "ui/value/MAudioValueTexts.h"
 
@@ -13,17 +15,29 @@
 
 constexpr double Negligible = 1e-20;
 constexpr char16_t DegreeSign[] = u"\u00B0";
+// Follows the level of a negative gain, which flips the polarity of the signal.
+constexpr char InvertedMark[] = " inverted";
+
+// Magnitudes under 10 dB get two decimals and larger ones get one.
+MString FormatDecibels(double decibels)
+{
+    return MStringFormatter(std::fabs(decibels) < 10 ? "{0;.2} dB" : "{0;.1} dB").Arg(decibels).ToString();
+}
 
 } // namespace
 
 MString MFormatVolumeText(double gain)
 {
-    if (std::fabs(gain) < Negligible)
+    // Silence is the same in either polarity, so it never gets the mark.
+    const double magnitude = std::fabs(gain);
+    if (magnitude < Negligible)
         return "silence";
-    // Magnitudes under 10 dB get two decimals and larger ones get one. For example, a gain of 0.5
-    // gives -6.02 dB.
-    const double decibels = 20 * std::log10(gain);
-    return MStringFormatter(std::fabs(decibels) < 10 ? "{0;.2} dB" : "{0;.1} dB").Arg(decibels).ToString();
+    // The level comes from the magnitude, as a negative gain has no logarithm. For example, a gain
+    // of 0.5 gives -6.02 dB and a gain of -0.5 gives -6.02 dB inverted.
+    const MString level = FormatDecibels(20 * std::log10(magnitude));
+    if (gain < 0)
+        return level + InvertedMark;
+    return level;
 }
 
 MString MFormatFrequencyText(double frequency)
